When SQLite refuses a register statement, the ORA-00600 error carries only SQLite's short text, such as "database is locked". It does not say which of the register's files was involved, which statement failed or what the result code was, so different causes look identical. These errors should also give the result code where there is one, the file and the statement, shortened if long and without its bound values. Failed opens and log flushes should give the code too. A text holding no SQL should not be reported as "not an error". The number 600 and the present start of each message must stay.

An SQL failure in this code becomes an `OracleError` through `sqlFailure`, which puts one text between brackets after `[register]`. For statements run on the handle, that text is `sqlite3_errmsg` and nothing else. For statements run through a `QSqlQuery` in `exec`, it is `q.lastError().text()`. Neither says where the failure happened, although the connection and the SQL text are both at hand when the error is built.

This matters because the register works with more than one file. The backend holds a main connection and a side connection, and both raise their errors through the same functions. If the header of one of the files is overwritten, SQLite opens it without complaint and fails at the first statement that reads it, with "file is not a database". The present message repeats that phrase and leaves the reader to guess which file is meant.

The SQLite text is also ambiguous in itself. `sqlite3_errmsg` gives "database is locked" for plain `SQLITE_BUSY`, code 5, and also for `SQLITE_BUSY_SNAPSHOT`, code 517. The first means that another connection holds a lock, and the second means that a read snapshot has become too old to be upgraded to a write. The remedies differ, so the number is worth more than the phrase. The same holds for "disk I/O error", where 778 is a failed write and 1034 a failed fsync.

An ORA-00600 message is already a list of bracketed arguments, so I append further arguments instead of rewording the first one. `detailedFailure` starts from the text that `sqlFailure` produces and adds the code, the file and the statement, skipping whichever is empty. The old message therefore remains an exact prefix of the new one. A caller that looks for SQLite's phrase still finds it, and `code()` still returns 600. Only code that compares the whole text would notice, and whether a test does that still has to be checked.

Take `BEGIN IMMEDIATE` on `/srv/register.db` while another connection keeps the write lock for too long. Today the text is `ORA-00600: internal error code, arguments: [register], [database is locked]`. With the new lines it is `ORA-00600: internal error code, arguments: [register], [database is locked], [SQLite 5], [/srv/register.db], [BEGIN IMMEDIATE]`. That says at once that the transaction never started, whereas a failing `COMMIT` would name itself instead.

For the handle path I read everything from the connection in one function, `lastFailure`. It takes the message, `sqlite3_extended_errcode` and the name from `sqlite3_db_filename`. The extended code is available there even if extended result codes are not switched on for return values, so no connection setting has to change. `Statement::failure` already has both the handle and its own `sql`, so it passes them on, and whatever raises its error through it gains the details without being touched.

The preparation step in `start` has a second weakness. It treats a missing statement like an error, but SQLite prepares an empty text or a lone comment successfully and simply returns no statement. `sqlite3_errmsg` then says "not an error", so `-- nothing` produces `[register], [not an error]`, which is misleading. I separate the two conditions: a result other than `SQLITE_OK` goes to `lastFailure`, and a null `stmt` after success gets the text "the text holds no SQL statement". The second case has no result code, so that argument is left out, and the file comes from `m_file`. SQLite sets the statement pointer to null when preparation fails, so the former `sqlite3_finalize` call had nothing to release and can go.

The `exec` function works through the Qt driver, so there I use what `QSqlError` offers. `nativeErrorCode()` carries SQLite's number, and `db.databaseName()` is the file the connection was given. I could fetch the raw handle from the driver here too, but the query already holds the error that belongs to it, and this function otherwise has no need of the handle. If Qt itself detects the problem, for example a wrong number of bound values, the native code is probably empty, and the message then goes without it.

The open failure and the log flush already name the file inside their text, so they only gain the code. In the constructor I keep the `QSqlError` in a local variable, because `m_db` is replaced before the throw. In `syncLog` the number is `rc` as `xSync` returns it. A failed fsync thus reads `flush of /srv/register.db-wal: disk I/O error` as before, followed by `, [SQLite 1034]`.

I considered including the bound values as well, since they would show which animal or herd was affected. I decide against it because storing a user binds a salt and a password hash, and these have no place in an error text. The statement appears with its placeholders, which is enough to find it in the source. I also limit it to 200 characters after collapsing whitespace, since a schema statement can be long and an `xlib::Error` text is meant for the operator. A longer statement ends in three dots, while one of exactly 200 characters is shown whole.

The order of operations needs some care. The error has to be built before the statement is reset, because later calls on the connection can replace its last error. In `start` the exception is created at the throw, and the `catch` block resets afterwards, so that already holds. The new code also combines its pieces by separate `arg` calls, each on its own small pattern. A percent sign in a statement or a file name therefore cannot be taken for a placeholder of a later argument.

A test should run a statement against a missing table, once through `Connection::execute` and once through `exec`, and check that the text contains SQLite's phrase, `[SQLite 1]`, the file and the statement. It should also check that `code()` is 600 and that a bound value does not appear in the text. Another case should run a text that is only a comment and expect the new wording without "not an error". A statement longer than 200 characters should end in `...]`. Opening a file that holds ordinary text should name that file. The flush failure is harder to provoke, so I would leave it to review.

@@ -74,6 +74,44 @@
                                 .arg(text));
 }
 
+// The same with further arguments for what SQLite's text leaves out; an empty one is
+// skipped. The result code tells apart causes that share a text ("database is locked": a
+// lock held too long, or a snapshot too old to write from). The statement is shown with
+// its placeholders: the values bound to it stay out of the message.
+OracleError detailedFailure(const QString &text, const QString &code,
+                            const QString &file = QString(), const QString &sql = QString())
+{
+    constexpr qsizetype shownSize = 200;    // enough to know the statement by
+    QString message = sqlFailure(text).text();
+    if (!code.isEmpty())
+        message += QStringLiteral(", [SQLite %1]").arg(code);
+    if (!file.isEmpty())
+        message += QStringLiteral(", [%1]").arg(file);
+    if (!sql.isEmpty()) {
+        QString shown = sql.simplified();
+        if (shown.size() > shownSize)
+            shown = shown.left(shownSize) + QStringLiteral("...");
+        message += QStringLiteral(", [%1]").arg(shown);
+    }
+    return OracleError(600, message);
+}
+
+// The last failure on a connection's handle, met while preparing or running sql.
+OracleError lastFailure(sqlite3 *handle, const QString &sql)
+{
+    const char *file = sqlite3_db_filename(handle, "main");
+    return detailedFailure(QString::fromUtf8(sqlite3_errmsg(handle)),
+                           QString::number(sqlite3_extended_errcode(handle)),
+                           file ? QFile::decodeName(file) : QString(), sql);
+}
+
+// The failure of a query run through the Qt driver.
+OracleError queryFailure(const QSqlQuery &q, const QSqlDatabase &db, const QString &sql)
+{
+    const QSqlError error = q.lastError();
+    return detailedFailure(error.text(), error.nativeErrorCode(), db.databaseName(), sql);
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
@@ -97,7 +135,7 @@
     // bind so it never moves, kept with its capacity from one run to the next.
     QByteArray ascii;
 
-    OracleError failure() const { return sqlFailure(QString::fromUtf8(sqlite3_errmsg(handle))); }
+    OracleError failure() const { return lastFailure(handle, sql); }
     void bind(const QVariant *values, qsizetype count);
     int bindText(int pos, const QString &text);
     void reset();
@@ -393,13 +431,14 @@
     m_db.setDatabaseName(file);
     if (!m_db.open()) {
         // SQLite says only "unable to open database file": name the file and the system's reason.
-        QString text = m_db.lastError().text() + QStringLiteral(": ") + file;
+        const QSqlError error = m_db.lastError();
+        QString text = error.text() + QStringLiteral(": ") + file;
         const QByteArray native = QFile::encodeName(file);
         if (::access(native.constData(), R_OK | W_OK) != 0)
             text += QStringLiteral(": ") + qt_error_string(errno);
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
-        throw sqlFailure(text);
+        throw detailedFailure(text, error.nativeErrorCode());
     }
     try {
         m_handle = handleOf(m_db, file);
@@ -432,7 +471,9 @@
         return;
     const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
     if (rc != SQLITE_OK)
-        throw sqlFailure(QStringLiteral("flush of %1-wal: %2").arg(m_file, QString::fromUtf8(sqlite3_errstr(rc))));
+        throw detailedFailure(QStringLiteral("flush of %1-wal: %2")
+                                  .arg(m_file, QString::fromUtf8(sqlite3_errstr(rc))),
+                              QString::number(rc));
 }
 
 Connection::~Connection()
@@ -477,12 +518,16 @@
         sqlite3_stmt *stmt = nullptr;
         // The characters as they are: utf16() would copy a literal to end it with a null,
         // and the copy kept below would then no longer share the literal's characters.
-        if (sqlite3_prepare16_v3(m_handle, sql.constData(), int(sql.size() * 2),
-                                 s ? 0 : SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK
-            || !stmt) {
-            sqlite3_finalize(stmt);
-            throw sqlFailure(QString::fromUtf8(sqlite3_errmsg(m_handle)));
-        }
+        const int prepared = sqlite3_prepare16_v3(m_handle, sql.constData(), int(sql.size() * 2),
+                                                  s ? 0 : SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        // A failed preparation leaves no statement to finalize.
+        if (prepared != SQLITE_OK)
+            throw lastFailure(m_handle, sql);
+        // An empty text or a mere comment is no failure to SQLite, whose message would be
+        // "not an error"; but there is nothing to run.
+        if (!stmt)
+            throw detailedFailure(QStringLiteral("the text holds no SQL statement"), QString(),
+                                  m_file, sql);
         auto fresh = new Statement;
         fresh->sql = sql;
         fresh->stmt = stmt;
@@ -552,11 +597,11 @@
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw sqlFailure(q.lastError().text());
+        throw queryFailure(q, db, sql);
     for (const QVariant &v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        throw sqlFailure(q.lastError().text());
+        throw queryFailure(q, db, sql);
     return q;
 }
 
